The path tests stay close to the drive root. Splitting, normalising and resolving are checked almost entirely with a single directory level, and the star search and the directory test only find things directly under a drive. A fault that loses a level, or looks in the wrong one, could pass unnoticed, and users do keep their archive sets in nested directories. Please cover nested directories for splitting a path, normalising it, judging whether it fits, resolving the source argument, searching with a star and testing that a directory exists. The existing checks should stay as they are.

The rows in these tables mostly use one directory. The splitting rows have `A:\SETS.OLD\BACKUP` and `SETS\BACKUP`, and the source rows have `A:\SETS\BACKUP.V07` and `A:SETS\`. In the normalising rows here, only `sub\out` has two levels, and it is typed without a drive. An implementation that kept only the last directory, or only the first, would satisfy the one-level rows, because with one level both are the same directory.

The star search has the same weakness in a different form. Its test writes `ZZ.V01`, `backup.v01` and `AAA.V02` straight into `a/`, so the sets it can find are at the root of A:. If the search ignored the directory in front of the star and always looked at the root, that arrangement would not show it. For a restore this matters, because the wrong set could be picked without any complaint.

I extend the existing tables where a table already has the right shape, and write a new test only where files have to be on disk first. The rows then run through the same loops as their neighbours, and a failure names the offending path just as it does now. A separate nested-path suite would repeat the `Case` structs and loops for splitting and normalising and gain nothing.

For splitting, `a:\old\sets\backup.v07` should give drive `A:`, directory `\OLD\SETS\`, name `BACKUP` and extension `.V07`. Today no row asks for that, so a lost `OLD` would go unseen; with the new row the directory comparison catches it. I also want a drive followed by a relative directory, `A:SETS\BACKUP`, whose directory must stay `SETS\` without a leading backslash. `\SETS.OLD\SETS.NEW\` has a dot in both levels and no file name, so neither dot may be taken for the start of an extension. `LONGARCHIVE.V07` below a directory checks that the cut to eight characters applies to the name and leaves the extension alone.

For normalising, `a:old\sets` with the final backslash wanted should become `A:\OLD\SETS\`, and a path already in that form should come back unchanged. `A:\OLD\SETS` with no final backslash wanted should stay without one. The long case uses `C:\SETS\`, which is 8 characters, plus 56 letters. That makes exactly 64, so no room is left for the final backslash and the path should come back as it went in. This is the same limit the present row with 61 letters after `C:\` pins, now with a separator in the middle.

The fit test needs the matching pair on each side of that limit. `C:\SETS\` plus 55 letters is 63 characters, so the final backslash brings it to 64 and it fits. With 56 letters the backslash would be character 65, so it does not. The relative form works out the same way: `SETS\` plus 55 letters is 60 characters, and `C:\` in front and a backslash behind make 64, while one more letter is too many. These rows make sure that a separator inside the path is counted like any other character.

For the source argument, the nested rows check both results together. `a:old\sets\backup` should set `SourceDir` to `A:\OLD\SETS\` and `VolumeBase` to `BACKUP.V`. A nested directory with no name after it should keep the starting base `VX.V`, as `A:SETS\` does today. I also include a relative path on the current drive with a typed volume number, and a directory with a dot in its name, since the dot could be mistaken for the start of the volume extension.

For the star I put a different first volume at each level: `AAA.V01` at the root of A:, `BBB.V01` in `OLD` and `CCC.V01` in `OLD\SETS`. Then `A:\OLD\SETS\*` has to resolve to `CCC.V`, and a search at the wrong level gives itself away by the base it returns. The root argument `A:*` stays in the table as the counterpart, which shows that the deeper sets do not leak upwards. Distinct names are better than the same name everywhere, because then only `SourceDir` could differ.

For `DirectoryExists`, a directory two levels down should be found with and without its final backslash. `A:\SETS\` should be reported missing when `SETS` exists only below `OLD`. The header says that the marker file `exists.yes` belongs to testing a drive's root, so I also check that asking about nested directories leaves `a` holding just `OLD`, and `OLD\SETS` empty.

I create the host directories in upper case on purpose. These tests are about levels, and a mixed-case parent directory would add a second question to each failure. The nested directories come from `std::filesystem::create_directories`, and `<filesystem>` is probably included already, since `create_directory` is used in the same way; no program code has to change.

@@ -34,6 +34,11 @@
       {"A:\\SETS.OLD\\BACKUP", "A:", "\\SETS.OLD\\", "BACKUP", ""},  // dot in the directory
       {"A:\\SETS.OLD\\BACKUP.V07", "A:", "\\SETS.OLD\\", "BACKUP", ".V07"},
       {"SETS\\BACKUP", "", "SETS\\", "BACKUP", ""},
+      {"A:SETS\\BACKUP", "A:", "SETS\\", "BACKUP", ""},
+      {"a:\\old\\sets\\backup.v07", "A:", "\\OLD\\SETS\\", "BACKUP", ".V07"},
+      {"A:\\OLD\\SETS\\", "A:", "\\OLD\\SETS\\", "", ""},
+      {"\\SETS.OLD\\SETS.NEW\\", "", "\\SETS.OLD\\SETS.NEW\\", "", ""},
+      {"A:\\SETS\\LONGARCHIVE.V07", "A:", "\\SETS\\", "LONGARCH", ".V07"},
       {"*", "", "", "*", ""},
       {"A:*.*", "A:", "", "*", ".*"},
       {"X.LONGEXT", "", "", "X", ".LON"},
@@ -71,6 +76,11 @@
       {"A:\\", true, "A:\\"},
       {"A:", false, "A:\\"},
       {"A:SETS", false, "A:\\SETS"},
+      {"a:old\\sets", true, "A:\\OLD\\SETS\\"},
+      {"A:\\OLD\\SETS\\", true, "A:\\OLD\\SETS\\"},
+      {"A:\\OLD\\SETS", false, "A:\\OLD\\SETS"},
+      {"\\old\\sets", true, "C:\\OLD\\SETS\\"},
+      {"C:\\SETS\\" + std::string(56, 'X'), true, "C:\\SETS\\" + std::string(56, 'X')},
       {"sub\\out", true, "C:\\SUB\\OUT\\"},             // below the current directory
       {"C:\\" + x61, true, "C:\\" + x61},               // no room left for the final "\\"
       {"C:\\" + x60 + "YZ", true, "C:\\" + x60 + "Y"},  // cut at 64
@@ -96,6 +106,11 @@
       {std::string(60, 'X'), true},                  // C:\\ + 60 + \\ is 64
       {std::string(61, 'X'), false},
       {std::string(65, 'X'), false},
+      {"C:\\OLD\\SETS", true},
+      {"C:\\SETS\\" + std::string(55, 'X'), true},   // 64 with the final "\\", two levels
+      {"C:\\SETS\\" + std::string(56, 'X'), false},  // one too many
+      {"SETS\\" + std::string(55, 'X'), true},       // C:\\ + 60 + \\ again
+      {"SETS\\" + std::string(56, 'X'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalFormFits(c.path), c.fits) << c.path;
 }
@@ -128,6 +143,10 @@
       {"a:backup", "A:\\", "BACKUP.V"},
       {"A:\\SETS\\BACKUP.V07", "A:\\SETS\\", "BACKUP.V"},  // the typed volume is ignored
       {"A:SETS\\", "A:\\SETS\\", "VX.V"},
+      {"A:\\OLD\\SETS\\", "A:\\OLD\\SETS\\", "VX.V"},
+      {"a:old\\sets\\backup", "A:\\OLD\\SETS\\", "BACKUP.V"},
+      {"OLD\\SETS\\BACKUP.V07", "C:\\OLD\\SETS\\", "BACKUP.V"},
+      {"A:\\SETS.OLD\\BACKUP", "A:\\SETS.OLD\\", "BACKUP.V"},
       {"A:LONGARCHIVE", "A:\\", "LONGARCH.V"},
       {"A:.V01", "A:\\", "VX.V"},
       {"\\ARC\\BACKUP", "C:\\ARC\\", "BACKUP.V"},
@@ -144,6 +163,29 @@
   Resolve("");  // no argument: nothing is set
   EXPECT_EQ(Session.SourceDir, "");
   EXPECT_EQ(Session.VolumeBase, "VX.V");
+}
+
+TEST_F(ResolvingSource, StarSearchesTheDirectoryItStandsIn) {
+  std::filesystem::create_directories(Host("a/OLD/SETS"));
+  WriteHostFile("a/AAA.V01", "at the root");
+  WriteHostFile("a/OLD/BBB.V01", "one level down");
+  WriteHostFile("a/OLD/SETS/CCC.V01", "two levels down");
+  struct Case {
+    const char* argument;
+    const char* sourceDir;
+    const char* volumeBase;
+  };
+  const Case cases[] = {
+      {"A:*", "A:\\", "AAA.V"},
+      {"A:\\OLD\\*", "A:\\OLD\\", "BBB.V"},
+      {"a:old\\*.*", "A:\\OLD\\", "BBB.V"},
+      {"A:\\OLD\\SETS\\*", "A:\\OLD\\SETS\\", "CCC.V"},
+  };
+  for (const Case& c : cases) {
+    Resolve(c.argument);
+    EXPECT_EQ(Session.SourceDir, c.sourceDir) << c.argument;
+    EXPECT_EQ(Session.VolumeBase, c.volumeBase) << c.argument;
+  }
 }
 
 TEST_F(ResolvingSource, StarTakesTheFirstSetInDirectoryOrder) {
@@ -169,6 +211,18 @@
   EXPECT_EQ(HostNames("c"), (std::vector<std::string>{"PLAIN.TXT", "Sub"}));  // nothing made
 }
 
+TEST_F(PathsOnDrives, NestedDirectoryIsFoundAtItsOwnLevelWithoutAMarker) {
+  std::filesystem::create_directories(Host("a/OLD/SETS"));
+  for (const char* path : {"A:\\OLD\\", "A:\\OLD\\SETS\\", "A:\\OLD\\SETS"}) {
+    EXPECT_TRUE(DirectoryExists(path)) << path;
+  }
+  EXPECT_FALSE(DirectoryExists("A:\\SETS\\"));  // there is one, but below OLD
+  EXPECT_FALSE(DirectoryExists("A:\\OLD\\SETS\\MISSING\\"));
+  // The marker file is for a drive's root.
+  EXPECT_EQ(HostNames("a"), (std::vector<std::string>{"OLD"}));
+  EXPECT_TRUE(std::filesystem::is_empty(Host("a/OLD/SETS")));
+}
+
 TEST_F(PathsOnDrives, RootIsTestedWithAMarkerFileLeftInPlace) {
   for (const char* root : {"A:\\", "A:"}) {
     EXPECT_TRUE(DirectoryExists(root)) << root;
